The comments and names in the PNG text chunk reader make its rules hard to find. The opening comment retells which function calls which. The rules for a raw profile are scattered through function bodies, and four of the helpers have no description at all. Profile types appear as bare strings, two of them repeated, and the XMP prefix is spelled out a second time although the program already defines it. I want each helper to state its contract up front, and the fixed strings to have one clear name each. The same chunks must yield the same blocks as today.

This is a readability change, so the first thing I settle is that no input may give a different result. The code already handles its formats carefully. What is weak is the text around it: a maintainer who asks what a raw profile must look like, or which types are accepted, has to collect the answer from comments inside several function bodies.

The opening comment is the clearest case. It says that readMetadataText sends one thing on, that readRawProfile decodes with decodeRawProfile, and that slots are filled through keepFirst. That is a call graph in prose, which goes stale when a helper is renamed and tells the reader nothing about PNG. The useful facts are that the keyword decides how a chunk holds its block, and that a stored block is never replaced. I keep those two facts and leave the calls to the code.

The helpers are documented unevenly. takeWord and decodeRawProfile have a `///` comment, while hexDigit, isSpace, keepFirst and readRawProfile have none. The comment on takeWord is also hard to parse: "all up to the next one" refers to white space, and "the latter" refers to the word. Its remaining behaviour, that trailing white space stays in `text` and that a text without a word leaves both empty, is explained inside the body. A caller needs those facts, so they belong in the description.

For decodeRawProfile I want the whole format in one place: any word as the name, a decimal byte count, then exactly that many bytes at two digits each, with white space allowed among the digits. The loop skips white space wherever it occurs, even between the two digits of one byte, so the description can say "anywhere". Once that is written above the function, the loop comment about surplus digits and foreign characters repeats it and can go.

One local name there is misleading. The word that holds the length is called `digits`, while the loop below has a `digit` that is hexadecimal. I rename the former to `lengthWord` and name its end pointer `lengthEnd`, because that sum is currently written twice. I also split the long condition into two checks. The first asks whether the word is a number, and the second asks whether the remaining text can hold that many bytes. Both return an empty result before `reserve`, as the single condition does now, so the order of the tests and the protection against a huge reservation are preserved.

A concrete input shows that nothing shifts. Take the type "exif" and the text "\nexif\n  10\n45786966000049492a00\n". After the two words, 22 characters remain: twenty digits and two newlines. Half of that is 11, so a length of 10 passes both today and after the change. The ten bytes are the Exif prefix of six bytes followed by 49 49 2a 00, and exifBlockIn returns those last four, which go into blocks.exif either way. With a length of 12 instead, 12 exceeds 11 and the profile is empty in both versions. With "10x", from_chars stops at the x, its pointer is not the end of the word, and the result is again empty.

The profile types are the next awkward spot. The guard in readRawProfile compares against five literals, and "xmp" and "iptc" turn up again further down in the branch conditions. A typo in one of those later literals would compile and silently disable its branch. Named constants turn such a slip into a compile error, and a group of them near the top doubles as the list of accepted types. I considered an array searched with std::find, but two of the types are also needed on their own, so the array would still leave repeated literals behind. The comparison stays case-sensitive, and the comment on the constants says that the exact spelling counts.

The XMP prefix is a plain duplicate. metadata_blocks.h already declares kXmpSegmentName with an explicit length of 29, which covers the 28 visible characters and the trailing NUL. The local kXmpPrefix uses the sv suffix, which also keeps the NUL, so the two views are equal. The shared constant lives in the enclosing quellor namespace, and the declaration of MetadataBlocks already comes from the same header, so I need no new include. For a type of "APP1" whose bytes are that name followed by the four characters "<x/>", both versions cut 29 of the 33 bytes and store the remaining four.

The order of the branches in readRawProfile carries meaning, and I leave it alone. Exif is recognised by content before anything else, then the XMP segment name, and only then does the type "xmp" claim whatever bytes are left. Resources come next, and bare datasets are accepted last, under the type "iptc" alone. I move this explanation to the description of the function, because it concerns the function as a whole. The single byte 0x1c that starts a dataset gets a name as well, since a bare escape in a condition says nothing about its purpose.

In readMetadataText the prefix test builds a substring and compares it with kRawProfile. `starts_with` states the same question directly. The program already uses std::span, so it is built as C++20 and the member function is available. A keyword shorter than the prefix fails both forms, and a keyword equal to the prefix passes both and hands on an empty type, which the guard then ignores.

I leave the pairing logic in the loop as it is and only shorten its comment. `high` holds the first digit of a pair until the second one arrives, and that sentence is enough without the worked example. Rewriting the assignment as an if and else would take more lines without making the rule clearer.

No new behaviour needs a test, but the cases above are the ones worth pinning if they are not covered already: a prefixed Exif profile, an APP1 profile with the XMP segment name, a length above half the remaining text, and a length word with trailing letters. I would add a type in the wrong case, such as "app1", which must leave all three slots untouched, and a second chunk of the same kind, which must not replace the first block.

@@ -1,9 +1,10 @@
 /*
- * Pulls Exif, XMP and IPTC blocks out of PNG text chunks. readMetadataText sends the text of the
- * XMP keyword straight to the XMP slot, and the rest of a "Raw profile type " keyword on to
- * readRawProfile. readRawProfile decodes the hexadecimal body with decodeRawProfile and sorts the
- * bytes by how they begin and by the named type. Every slot is filled through keepFirst, so a
- * block that is already there is never replaced and an empty one is never stored.
+ * Pulls Exif, XMP and IPTC blocks out of PNG text chunks. The keyword tells how a chunk holds one:
+ *
+ *   kXmpKeyword         the text is the XMP packet itself
+ *   kRawProfile + type  the text is a profile in hexadecimal, of one of the types named below
+ *
+ * A block that is already there is never replaced, and an empty one is never stored.
  */
 #include "platform/formats/png_text.h"
 
@@ -22,9 +23,18 @@
 
 constexpr auto kXmpKeyword = "XML:com.adobe.xmp"sv;
 constexpr auto kRawProfile = "Raw profile type "sv;
-// The trailing NUL belongs to the prefix, so it is cut off together with the namespace.
-constexpr auto kXmpPrefix = "http://ns.adobe.com/xap/1.0/\0"sv;
 
+// The types that may follow kRawProfile. The exact spelling counts, upper and lower case included.
+constexpr auto kExifType = "exif"sv;
+constexpr auto kApp1Type = "APP1"sv;
+constexpr auto kXmpType = "xmp"sv;
+constexpr auto kIptcType = "iptc"sv;
+constexpr auto k8bimType = "8bim"sv;
+
+// The byte that an IPTC-IIM dataset begins with.
+constexpr auto kDatasetMarker = "\x1c"sv;
+
+/// The value of a hexadecimal digit in upper or lower case. Absent when `c` is something else.
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,69 +42,67 @@
   return std::nullopt;
 }
 
+/// Whether `c` is white space, which separates the words of a raw profile and breaks its digits into lines.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-/// Removes white space and then all up to the next one from the front of `text`, and returns the latter.
+/// Cuts the first word off the front of `text`, with any white space before it, and returns the word. White space
+/// after the word stays in `text`. When `text` holds no word, the result and what is left of `text` are both empty.
 std::string_view takeWord(std::string_view& text) {
   const auto start = std::find_if_not(text.begin(), text.end(), isSpace);
   const auto end = std::find_if(start, text.end(), isSpace);
   const std::string_view word(start, end);
-  // Cuts up to the end of the word, so the white space after it stays at the front of text. When
-  // text holds no word, the word and the rest are both empty.
   text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
   return word;
 }
 
-/// "\nNAME\n  LENGTH\nHEX DIGITS IN LINES\n". Empty when it is anything else.
+/// Decodes "\nNAME\n  LENGTH\nHEX DIGITS IN LINES\n". NAME may be any word. LENGTH is the number of bytes in decimal,
+/// and the digits must make up exactly that many, two to a byte. White space may stand anywhere among the digits.
+/// Empty when the text is anything else.
 Bytes decodeRawProfile(std::string_view text) {
-  // The first word is the profile's name and is skipped; the second must be its decimal byte
-  // count.
-  takeWord(text);
-  const std::string_view digits = takeWord(text);
+  takeWord(text);  // NAME
+  const std::string_view lengthWord = takeWord(text);
+  const char* const lengthEnd = lengthWord.data() + lengthWord.size();
   std::size_t length = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // The number must use every character of its word. Each byte needs two digits, so a length above
-  // half the remaining text is refused before memory is reserved: 10 bytes need at least 20
-  // characters.
-  if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size() || length > text.size() / 2) return {};
+  const auto parsed = std::from_chars(lengthWord.data(), lengthEnd, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != lengthEnd) return {};
+  // More bytes than half the remaining characters cannot be there, so no memory is reserved for them.
+  if (length > text.size() / 2) return {};
   Bytes bytes;
   bytes.reserve(length);
   std::optional<int> high;
   for (const char c : text) {
     if (isSpace(c)) continue;
     const auto digit = hexDigit(c);
-    // A digit past the declared length empties the whole profile, as does any character that is
-    // neither white space nor hexadecimal.
     if (!digit || bytes.size() == length) return {};
+    // `high` holds the first digit of a pair until the second one arrives.
     if (high) bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *digit));
-    // high holds the first digit of a pair and is cleared once the pair is pushed: "4a" sets high
-    // to 4, then pushes 0x4a.
     high = high ? std::nullopt : digit;
   }
   // An odd number of digits leaves high set, so it fails too.
   return bytes.size() == length && !high ? bytes : Bytes{};
 }
 
+/// Stores a copy of `bytes` in `place`, unless a block is there already or `bytes` is empty.
 void keepFirst(std::optional<Bytes>& place, ByteView bytes) {
   if (!place && !bytes.empty()) place = copyOf(bytes);
 }
 
+/// Takes the block out of a raw profile, `type` being what follows kRawProfile in the keyword. Types without a
+/// constant above are ignored. For the others the content goes before the type: Exif is looked for first, whatever
+/// the type says, and the type only decides about bytes that do not show by themselves what they are.
 void readRawProfile(std::string_view type, std::string_view text, MetadataBlocks& blocks) {
-  // Profiles of any other type are ignored.
-  if (type != "exif"sv && type != "APP1"sv && type != "xmp"sv && type != "iptc"sv && type != "8bim"sv) return;
+  if (type != kExifType && type != kApp1Type && type != kXmpType && type != kIptcType && type != k8bimType) return;
   const Bytes profile = decodeRawProfile(text);
   const ByteView bytes = profile;
-  // Exif is recognised by its content whatever the profile type is named, and it is checked before
-  // the other kinds.
   if (const auto exif = metadata::exifBlockIn(bytes)) {
     keepFirst(blocks.exif, *exif);
-  } else if (startsWith(bytes, kXmpPrefix)) {
-    keepFirst(blocks.xmp, bytes.subspan(kXmpPrefix.size()));
-  } else if (type == "xmp"sv) {
-    keepFirst(blocks.xmp, bytes);
+  } else if (startsWith(bytes, kXmpSegmentName)) {
+    keepFirst(blocks.xmp, bytes.subspan(kXmpSegmentName.size()));
+  } else if (type == kXmpType) {
+    keepFirst(blocks.xmp, bytes);  // a packet without the segment name before it
   } else if (const auto iptc = iptcInResources(bytes)) {
     keepFirst(blocks.iptc, *iptc);
-  } else if (type == "iptc"sv && startsWith(bytes, "\x1c"sv)) {
+  } else if (type == kIptcType && startsWith(bytes, kDatasetMarker)) {
     keepFirst(blocks.iptc, bytes);  // datasets without a resource around them
   }
 }
@@ -103,9 +111,9 @@
 
 void readMetadataText(std::string_view keyword, std::string_view text, MetadataBlocks& blocks) {
   if (keyword == kXmpKeyword) {
-    // The text of the XMP chunk is kept byte for byte as the XMP block.
+    // The text is the packet itself and is kept byte for byte.
     keepFirst(blocks.xmp, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  } else if (keyword.substr(0, kRawProfile.size()) == kRawProfile) {
+  } else if (keyword.starts_with(kRawProfile)) {
     readRawProfile(keyword.substr(kRawProfile.size()), text, blocks);
   }
 }
